The tests for the form designer's document leave parts of it unchecked. Aligning right edges, tops and horizontal centres has no case, and neither has giving controls the same height. Saving is not tested either: neither the file's contents nor how the modified state behaves when a user undoes past a save. There are also no checks of where a dropped control lands when containers are nested or selected, or of adding and removing single controls from the selection. A mistake there would misplace controls or lose work unnoticed, so please cover these behaviours.

The opening comment of this test file describes what the tests run: selection, arranging, z-order, clipboard, property and keyboard commands. Saving is absent from that list, and so is the question of where a drop lands. Both belong to TDesignDocument's public interface, through SaveAs and ContainerAt, and both affect a user directly. A wrong saved state can cost work, and a wrong drop target puts a control into the wrong parent.

The arranging table has the same kind of hole. It has a case for TAlignEdge::Lefts and goes straight on to Bottoms, while the enum also has Rights, Tops and HorizontalCentres. TSameSize has Width, Height and Both, and the table ends with the Width case. Such values are usually handled in a switch with one similar line per value, so a swapped edge or axis is an easy slip that only a case for that value catches.

For the arranging values I stay with the existing table. Each row gives a name, a command and the expected rectangles of A and B, and the parameterised test already checks that the command is one undo step. A separate test for each edge would repeat that work for no gain. Four more rows are enough, and the comment above the table can explain the two results that need arithmetic.

The first example is aligning right edges. A is {10, 20, 40, 120} and B is {50, 40, 110, 70}, with A as the anchor. Today no row runs that command, so any result would pass. With the new row, B's right edge must become 40, and because B is 60 wide its left must be 40 - 60 = -20. The expected rectangle is therefore {-20, 40, 40, 70}. The negative left is useful, since it also rules out a silent clamp at the form's edge.

Horizontal centres work the same way. A's centre is (10 + 40) / 2 = 25, so B's left is 25 - 30 = -5 and B becomes {-5, 40, 55, 70}. No rounding is involved, so the row does not depend on how the division is written. Aligning tops gives {50, 20, 110, 50}, and the same height gives {50, 40, 110, 140}. In each of these rows A keeps its rectangle, because it is the anchor.

Saving needs a test of its own. IsModified compares the current text with the saved text, so a save changes what "unmodified" means. The simple check is that the file holds the text and that IsModified is false afterwards. The more interesting one is what happens next: undoing a command that was saved leads to a text that differs from the file, so the document must count as modified again.

The second example follows B through that sequence. B starts with Left 50 and moves one pixel to 51, and then the document is saved. After the save the text and the file agree, so IsModified is false. Undo gives back the starting text while the file still says 51, so IsModified must be true. Redo returns to the saved text and IsModified must be false once more. Today nothing pins any of these three states. An implementation that used a plain flag, cleared on every undo, would get the middle one wrong.

I read the file back in two ways. ReadTextFile shows that the contents equal the document's text, and TDesignDocument::Open shows that the result is a form the designer can load, with B at 51 and nothing modified. The path comes from TestTempPath, so parallel test processes do not collide on it. I leave out any check of Path() after the save, because the interface only promises that the text is written and marked as saved.

The opening comment says that undoing clears IsModified. That holds as long as no save lies between the command and its undo, but the new test shows the opposite case on purpose. The sentence therefore has to change: undoing clears IsModified when the text it restores is the saved one. I also extend the list of what the tests run and check.

For drop targets, the form shared by the tests is too flat, because a panel inside a panel is what makes the rule visible. I use a small form with Outer at {100, 50, 300, 250}, Inner inside it, and a slider inside Inner. In the form's coordinates Inner covers {120, 80, 220, 180} and the slider covers {130, 90, 160, 170}. The point (145, 130) then lies in all three, and only the selection decides the answer.

At that point ControlAt must name the slider, while ContainerAt must name Inner, because a slider cannot hold controls. With Inner selected the drop goes to Outer. With Outer selected it goes to the form, because Inner lies inside the selection and is excluded along with it. That last row matters most: accepting Inner there would let a panel be dropped into its own child. A point in Outer alone and a point on the bare form complete the table.

Toggling is what adding to or taking from a selection rests on, and the order of the names matters because the first one is the anchor. I start from A, add B, remove A and add A again, which must leave B, A. Aligning lefts then moves A to Left 50 and leaves B where it is. This shows that the anchor really follows the toggling, instead of only comparing lists of names.

The form itself stands for "nothing selected" in this class. After toggling the root I only check that it is not selected, and I make no claim about what happens to the rest of the selection, since the interface does not spell that out. Selecting the root or a null pointer through SelectControl is documented as selecting nothing, so for those two calls I can require an empty selection.

All expected values come from the rectangles in the forms or from the documented contract of the class, so these checks should hold for the document as it is. The existing checks stay as they are, and no new include is needed: ReadTextFile is declared in FormLoading.h and TestTempPath in the support header. What still has to be confirmed by running the suite is that SaveAs works without anything else being set up, which is probably so because it only writes a file.

@@ -1,9 +1,10 @@
 /*
  * Exercises TDesignDocument, the designer's editable form. Each test builds a fresh document from
- * form text and runs selection, arranging, z-order, clipboard, property and keyboard commands. It
- * then checks control bounds, child order, the selection and the document's regenerated text.
- * Successful commands become undo steps: undoing restores the text exactly and clears IsModified.
- * Refused edits leave both the text and the undo history untouched.
+ * form text and runs selection, arranging, z-order, clipboard, property, keyboard and save commands.
+ * It then checks control bounds, child order, the selection, where a drop lands and the document's
+ * regenerated text. Successful commands become undo steps: undoing restores the text exactly, and
+ * clears IsModified when the restored text is the saved one. Refused edits leave both the text and
+ * the undo history untouched.
  */
 #include <gtest/gtest.h>
 
@@ -102,7 +103,9 @@
 
 // Resize(5, -40) takes B's height from 30 to 0, not -10. AlignVerticalCentres puts B's centre at
 // A's (20 + 120) / 2 = 70, so B's top is 70 - 15 = 55. SameSize gives B A's 30 x 100 and keeps its
-// top-left corner (50, 40).
+// top-left corner (50, 40). AlignRights puts B's right edge at A's 40, so B's left is 40 - 60 = -20:
+// a control may leave the form. AlignHorizontalCentres puts B's centre at A's (10 + 40) / 2 = 25, so
+// B's left is 25 - 30 = -5.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ArrangeTest,
     testing::Values(
@@ -113,6 +116,18 @@
                     [](TDesignDocument& d) { d.AlignSelection(TAlignEdge::Lefts); },
                     {10, 20, 40, 120},
                     {10, 40, 70, 70}},
+        ArrangeCase{"AlignRights",
+                    [](TDesignDocument& d) { d.AlignSelection(TAlignEdge::Rights); },
+                    {10, 20, 40, 120},
+                    {-20, 40, 40, 70}},
+        ArrangeCase{"AlignHorizontalCentres",
+                    [](TDesignDocument& d) { d.AlignSelection(TAlignEdge::HorizontalCentres); },
+                    {10, 20, 40, 120},
+                    {-5, 40, 55, 70}},
+        ArrangeCase{"AlignTops",
+                    [](TDesignDocument& d) { d.AlignSelection(TAlignEdge::Tops); },
+                    {10, 20, 40, 120},
+                    {50, 20, 110, 50}},
         ArrangeCase{"AlignBottoms",
                     [](TDesignDocument& d) { d.AlignSelection(TAlignEdge::Bottoms); },
                     {10, 20, 40, 120},
@@ -128,7 +143,11 @@
         ArrangeCase{"SameWidth",
                     [](TDesignDocument& d) { d.MakeSameSize(TSameSize::Width); },
                     {10, 20, 40, 120},
-                    {50, 40, 80, 70}}),
+                    {50, 40, 80, 70}},
+        ArrangeCase{"SameHeight",
+                    [](TDesignDocument& d) { d.MakeSameSize(TSameSize::Height); },
+                    {10, 20, 40, 120},
+                    {50, 40, 110, 140}}),
     [](const testing::TestParamInfo<ArrangeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DesignDocumentTest, UndoIsUnlimitedAndANewCommandDropsTheRedoSteps) {
@@ -149,6 +168,29 @@
   EXPECT_FALSE(doc_->CanRedo());
 }
 
+TEST_F(DesignDocumentTest, SavingWritesTheTextAndUndoingPastItIsAModification) {
+  const std::string start = doc_->Text();
+  doc_->Select({"B"});
+  doc_->MoveSelection(1, 0);
+  const std::string moved = doc_->Text();
+  const std::string path = tintoral::test::TestTempPath("saved.txt");
+  doc_->SaveAs(path);
+  EXPECT_EQ(ReadTextFile(path), moved);
+  EXPECT_EQ(doc_->SavedText(), moved);
+  EXPECT_FALSE(doc_->IsModified());
+  // The file holds the moved B, so the text before the move now differs from it.
+  doc_->Undo();
+  EXPECT_EQ(doc_->Text(), start);
+  EXPECT_TRUE(doc_->IsModified());
+  doc_->Redo();
+  EXPECT_FALSE(doc_->IsModified());
+  // The saved file opens as the same form, B's Left one pixel right of 50.
+  const auto reopened = TDesignDocument::Open(path);
+  EXPECT_EQ(reopened->Text(), moved);
+  EXPECT_EQ(reopened->FindControl("B")->Left(), 51);
+  EXPECT_FALSE(reopened->IsModified());
+}
+
 TEST_F(DesignDocumentTest, ADragIsOneStepAndAnUnchangedOneNone) {
   TControl& b = *doc_->FindControl("B");
   // Live bound changes during a drag record no steps; only Commit records one, covering every
@@ -212,6 +254,33 @@
   // The band {0, 0, 120, 130} holds A and B, while Box starts at x = 200.
   for (TControl* c : doc_->ControlsInside({0, 0, 120, 130})) names.push_back(c->Name());
   EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(DesignDocumentTest, ADropLandsInTheDeepestContainerOutsideTheSelection) {
+  // In the form's coordinates: Outer {100, 50, 300, 250}, Inner {120, 80, 220, 180} and Slider
+  // {130, 90, 160, 170}, each inside the one before.
+  TDesignDocument doc(
+      "object F: TForm\n  Width = 400\n  Height = 300\n"
+      "  object Outer: TPanel\n    Left = 100\n    Top = 50\n    Width = 200\n    Height = 200\n"
+      "    object Inner: TPanel\n      Left = 20\n      Top = 30\n      Width = 100\n      Height = 100\n"
+      "      object Slider: TiSlider\n        Left = 10\n        Top = 10\n        Width = 30\n        Height = 80\n"
+      "      end\n    end\n  end\nend\n");
+  EXPECT_EQ(doc.ControlAt({145, 130}).Name(), "Slider");
+  struct Case {
+    std::vector<std::string> selected;
+    TPoint point;
+    const char* container;
+  };
+  // A slider holds no controls, so a drop on it lands in Inner. A selected panel is passed over
+  // together with the panels inside it.
+  const Case cases[] = {
+      {{}, {145, 130}, "Inner"},        {{}, {280, 230}, "Outer"},        {{}, {20, 20}, "F"},
+      {{"Slider"}, {145, 130}, "Inner"}, {{"Inner"}, {145, 130}, "Outer"}, {{"Outer"}, {145, 130}, "F"},
+  };
+  for (const Case& c : cases) {
+    doc.Select(c.selected);
+    EXPECT_EQ(doc.ContainerAt(c.point).Name(), c.container) << testing::PrintToString(c.selected);
+  }
 }
 
 TEST_F(DesignDocumentTest, CopiedTextPastesAsRenamedCopiesBesideTheOriginals) {
@@ -371,6 +440,31 @@
   }
 }
 
+TEST_F(DesignDocumentTest, TogglingAddsOrRemovesAControlAndTheFormIsNeverSelected) {
+  TControl& a = *doc_->FindControl("A");
+  TControl& b = *doc_->FindControl("B");
+  doc_->SelectControl(&a);
+  doc_->ToggleSelected(b);
+  EXPECT_EQ(doc_->Selection(), (std::vector<std::string>{"A", "B"}));
+  doc_->ToggleSelected(a);
+  EXPECT_FALSE(doc_->IsSelected(a));
+  EXPECT_TRUE(doc_->IsSelected(b));
+  doc_->ToggleSelected(a);
+  EXPECT_EQ(doc_->Selection(), (std::vector<std::string>{"B", "A"}));
+  // B is now the first selected and so the anchor: A moves to B's Left of 50.
+  doc_->AlignSelection(TAlignEdge::Lefts);
+  EXPECT_EQ(Bounds("A"), (TRect{50, 20, 80, 120}));
+  EXPECT_EQ(Bounds("B"), (TRect{50, 40, 110, 70}));
+  doc_->ToggleSelected(doc_->Root());
+  EXPECT_FALSE(doc_->IsSelected(doc_->Root()));
+  // Selecting the form, or no control, selects nothing.
+  doc_->SelectControl(&doc_->Root());
+  EXPECT_TRUE(doc_->Selection().empty());
+  doc_->SelectControl(&a);
+  doc_->SelectControl(nullptr);
+  EXPECT_TRUE(doc_->Selection().empty());
+}
+
 TEST_F(DesignDocumentTest, ARenamedSelectedControlStaysSelected) {
   doc_->Select({"A"});
   // The selection follows the rename to the new name.
